When a table cell in a decibel column cannot be read, the real and complex column readers turn it into a signal level. The cell is taken as 0.0 before the unit conversion, so a gap in a dBm column comes out as 1 mW, which looks like a measured sample. A cell that cannot be read should give 0.0 in the converted result, in real columns and in both parts of complex signals. Cells that can be read, including a genuine 0 dBm, must convert as they do now, and raw column reads must stay the same.

The helper ColumnValues fills its vector with 0.0 and overwrites an element only when GetValue succeeds. Its comment gives the intent: one bad cell should neither fail the column nor shift the rows after it. That is a sensible policy, and I want to keep it. The trouble is where the 0.0 is put, because the helper returns raw values and the conversion to the requested unit happens afterwards in its callers.

ReadRealColumn runs conv.Convert over every element of the vector, and ReadComplexColumns does the same with conv1 and conv2 inside its sample loop. By then nothing distinguishes a cell that holds 0.0 from a cell that failed. For a plain linear scale this is harmless, because zero times a factor is still zero. For kDecibel, KDataConverter computes 10^((x + offset) * scale) + add, and with the usual add of zero a raw 0.0 can never produce zero there.

Take a real column in dBm with the cells 10, unreadable and 0, read into base units. Decibel multipliers convert to watts, so the present lines give 0.01, 0.001 and 0.001. The middle sample is an invented milliwatt, identical to the genuine 0 dBm in the last row. With conversion limited to readable cells, the result is 0.01, 0.0 and 0.001, so the gap carries no power and the measured 0 dBm keeps its value.

Complex signals suffer in the same way. Suppose a magnitude cell in a dBm column is unreadable and its phase is 90 degrees. Today x becomes 0.001 and the sample is about (0, 0.001), a small but definite signal. Afterwards x is 0.0, and scaling the unit phasor by it gives zero. In a rectangular pair with a real part of 1 and an unreadable imaginary cell in dBm, the sample changes from (1, 0.001) to (1, 0).

Every caller in the program asks for base units, so this is not confined to a rarely used voltage or power target. Temperatures are probably affected too: Celsius is converted by a formula to kelvin, so a missing cell most likely comes back as 273.15 today. With the new rule it becomes 0.0. That is no more physical as a temperature, but it is the same placeholder that unreadable cells get in every other unit, and it no longer depends on which multiplier the file happens to use.

The cleanest remedy is to convert at the point where the HRESULT is known. I will give ColumnValues a const KDataConverter reference, skip the cell when GetValue fails, and otherwise store conv.Convert(x). The vector is already filled with 0.0, so a skipped cell needs no further handling. The whole rule then lives in one loop, and the real and complex readers cannot drift apart on it.

I considered leaving the conversion in the callers and skipping raw values equal to 0.0 there. That is wrong, because 0 dBm is an ordinary reading and has to become 0.001 W. Marking failed cells with NaN would confuse them with a NaN that a table might really deliver, and each caller would have to translate the marker back. A separate vector of flags would work, but it costs another allocation and a test in two loops for information that is needed only at the moment of reading.

Failing the whole read on the first bad cell would also avoid invented levels, but it would contradict the tolerance that the helper's comment states on purpose. A file with one short column that loads today would then be refused. The success and failure results of the readers should not move, so I keep that tolerance and correct just the value.

ReadColumnValues shares the helper and promises no unit conversion. It can pass a default-constructed KDataConverter, whose scale type is kIdentity, so readable cells keep their raw numbers and unreadable ones stay 0.0. An optional pointer with null meaning raw would also serve, but it would put a second branch in the loop for something the identity converter already expresses.

In ReadComplexColumns the two vectors will arrive already converted, conv1 for the column read first and conv2 for the second. The loop then only picks x and y and combines them. The second column is still read only when use2 is set, and y is still 0.0 otherwise, so a lone column stays real. An unreadable phase counts as 0 radians, which is also what a raw 0.0 gives when the angle is in radians or degrees, so polar samples with a good magnitude and a missing phase do not change.

Exception handling needs a brief check, since Convert can throw std::runtime_error for an unknown scale type. ReadRealColumn's present comment says that the converters built there use known types only, and I will keep that remark beside the call. The conversion stays inside the same try blocks as before, so a failed allocation is still caught, reported and followed by clearing the values. On a failed GetValue I ignore whatever was written to x; the interface writes 0.0 for an out-of-range cell anyway, and the return code is the reliable signal. S_FALSE still counts as readable, because FAILED looks only at the sign.

A test should use a table whose GetValue fails for one chosen row in a dBm column and check that the row gives 0.0 while a real 0 beside it gives 0.001. It should repeat this for a magnitude with a phase of 90 degrees and for an imaginary column. A raw read of the same table should return the stored numbers unchanged, with 0.0 in the failed row. The comments that describe the reading order and the complex stages also need to state the rule, so that nobody later moves the conversion back out of the loop.

@@ -18,9 +18,10 @@
 
 // Turns columns of an IKTabularData into real or complex sample vectors. A read checks the column
 // index, looks up the column's format and units, builds a KDataConverter from them, then fetches
-// the raw values and converts them one by one. ReadComplexColumns also decides from the formats
-// whether the next column belongs to the same signal and which of the two is the real or magnitude
-// part. No state is kept between calls; failures travel back as false plus a message.
+// the raw values and converts them one by one. A cell that cannot be read is left out of the
+// conversion and gives 0.0 in the result. ReadComplexColumns also decides from the formats whether
+// the next column belongs to the same signal and which of the two is the real or magnitude part.
+// No state is kept between calls; failures travel back as false plus a message.
 constexpr double kDegToRad = 0.017453292519943295;  // pi/180
 
 // Leaves the column count in n so that a caller can also look ahead to col + 1. A null table gives
@@ -51,15 +52,20 @@
   return true;
 }
 
-// Raw values of one column; a failing GetValue leaves 0.0.
+// Values of one column, converted by conv; a failing GetValue leaves 0.0 in the converted unit.
+// The conversion belongs in this loop, because only here is it known which cells were read. A raw
+// 0.0 is a real level on some scales: in a dBm column it means 1 mW, so converting the
+// placeholder of a missing cell would invent a signal.
 void ColumnValues(IKTabularData* table, int32_t col, int32_t rows,
-                  std::vector<double>& v) {
+                  const KDataConverter& conv, std::vector<double>& v) {
   v.assign(static_cast<size_t>(rows), 0.0);
   for (int32_t r = 0; r < rows; ++r) {
     double x = 0.0;
     // A cell that cannot be read keeps its 0.0, so one bad cell neither fails the column nor
-    // shifts the rows after it.
-    if (SUCCEEDED(table->GetValue(r, col, &x))) v[static_cast<size_t>(r)] = x;
+    // shifts the rows after it. Testing x for 0.0 instead would also drop genuine zeros, which
+    // have to be converted.
+    if (FAILED(table->GetValue(r, col, &x))) continue;
+    v[static_cast<size_t>(r)] = conv.Convert(x);
   }
 }
 
@@ -251,7 +257,8 @@
   // The row count comes from the table, so the allocation can fail; the exception is caught here
   // to keep the promise that readers do not throw.
   try {
-    ColumnValues(table, col, rows, values);
+    // A default converter is the identity, so the cells that can be read keep their raw values.
+    ColumnValues(table, col, rows, KDataConverter(), values);
   } catch (const std::bad_alloc&) {
     FormatString(errorText, "Not enough memory to read column %d", col + 1);
     values.clear();
@@ -289,10 +296,10 @@
     }
   }
   try {
-    ColumnValues(table, col, rows, values);
-    // Converts in place. The converters built here use known scale types only, so Convert() does
+    // Converts while reading, so a cell that cannot be read is 0.0 in the result whatever the
+    // column's scale is. The converters built here use known scale types only, so Convert() does
     // not throw for them.
-    for (double& v : values) v = conv.Convert(v);
+    ColumnValues(table, col, rows, conv, values);
   } catch (const std::bad_alloc&) {
     FormatString(errorText, "Not enough memory to read column %d", col + 1);
     values.clear();
@@ -302,7 +309,9 @@
 }
 
 // Works in three stages: settle the roles of one or two columns from their formats, put the real
-// or magnitude column first, then convert and combine. nextCol is written only on success.
+// or magnitude column first, then convert and combine. nextCol is written only on success. A cell
+// that cannot be read does not fail the call: that part of the sample is 0.0 after conversion, and
+// the other part keeps its value.
 bool ReadComplexColumns(IKTabularData* table, int32_t col, int32_t targetUnit,
                         double refZ, std::vector<std::complex<double>>& values,
                         int32_t* nextCol, int32_t options,
@@ -419,13 +428,16 @@
     return false;
   }
   try {
+    // Both columns arrive converted, with 0.0 for each cell that could not be read. A missing
+    // magnitude therefore gives a zero sample, a missing phase counts as 0 radians, and a missing
+    // imaginary part leaves the sample real.
     std::vector<double> a, b;
-    ColumnValues(table, first, rows, a);
-    if (use2) ColumnValues(table, second, rows, b);
+    ColumnValues(table, first, rows, conv1, a);
+    if (use2) ColumnValues(table, second, rows, conv2, b);
     values.resize(static_cast<size_t>(rows));
     for (size_t r = 0; r < a.size(); ++r) {
-      double x = conv1.Convert(a[r]);
-      double y = use2 ? conv2.Convert(b[r]) : 0.0;
+      const double x = a[r];
+      const double y = use2 ? b[r] : 0.0;
       // std::polar() requires a non-negative magnitude, and x may be negative, so a unit phasor is
       // scaled instead. Magnitude 2 at 90 degrees gives about (0, 2); a lone magnitude has y = 0
       // and stays real.
